A path given to Json::find can address an array item only by its distance from the start. To look at the last item, the writer of a path has to know how long the array is, and the path silently points at a different item once the array grows. Let a path step count from the end of an array as well: "-1" is the last item, "-2" the one before it, and so on. A step that reaches past the first item, and "-0", should still find nothing. Steps that count from the start, and member names in objects, must keep working as they do today.

When Json::find stands on an array, it reads the path step into index, a std::size_t, with std::from_chars. It returns nullptr if the conversion fails, if characters are left over, or if index is not below items_.size(). For an unsigned type, std::from_chars does not accept a minus sign, so a step such as "-1" fails with an error before any bound is checked. An array item can therefore be reached only by counting from the front.

That is awkward for the kind of path this function serves. The tests already look up paths like "pieces.0.position.0", which work well for the first piece. A path meant for the newest or last item has to contain the current length minus one. If an item is appended, the path still resolves, but to an item that is no longer the last, and nothing signals the mistake. A step counted from the end expresses the intent directly, and "-1" has no meaning for arrays today, so giving it one takes nothing away from a path that currently resolves.

I want to put the interpretation of an array step into one helper in the anonymous namespace, itemPosition, which takes the step and the number of items and returns a std::optional<std::size_t>. The array branch of find then only has to return nullptr or move to the item. Keeping all the checks inline would work too, but the branch would have to handle two directions with different bounds in the middle of the path loop. The optional needs its own standard header, so <optional> joins the includes.

The obvious shorter route is to parse the step as a signed number and add the item count when it is negative. I decide against it because "-0" would parse as plain zero and quietly return the first item, which is the opposite end from the one the minus sign asks for. It would also mix signed and unsigned values in the bound check. Instead, the helper notes a leading '-', removes it, and parses the rest as std::size_t exactly as the present code does. A reserved word for the last item would be another option, but it would cover just one position, whereas a count covers them all.

Take an array of three items. The step "-1" gives nullptr under the present lines, because the conversion fails. Under the new ones, fromEnd is true, number is 1, and the position is 3 - 1 = 2, the last item. The step "-3" gives position 0, the first item. The step "-4" is greater than the count and gives nullptr, and so does "3", which is rejected today by the same comparison as before. In an empty array even "-1" finds nothing, because 1 is greater than 0.

The bounds differ between the two directions. From the front, number must be below count; from the end, it must lie between 1 and count inclusive. Zero has to be rejected explicitly, since count - 0 would be one past the last item. A lone "-" leaves an empty step after the sign is removed, and "--1" leaves "-1"; std::from_chars rejects both for an unsigned type, so neither needs a check of its own.

The new meaning applies only in the array branch, so an object member whose name happens to be "-1" is still looked up as a name. The comment on the declaration speaks of member names and array indices joined by '.', and of null when there is no value, which remains correct. It does not mention counting from the end, however, so I put a short comment above the definition of find. The one behaviour a caller can notice is that a negative step that used to yield null may now yield an item. It is unlikely that anything relies on that null, but it still has to be checked.

A test should pin down "-1" and the negative of the full length on an array with several items, a negative step in the middle of a longer path, and null for one step too far, for "-0", for "-" and for an empty array. It should also confirm that "0" and the first index past the end behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "render/model/decimal.h"
 
@@ -109,6 +110,30 @@
     if (exponent < 10)
         text += "0";
     return text + std::to_string(exponent);
+}
+
+// Where in an array of count items a path step points: "0" is the first item,
+// "1" the next; "-1" is the last, "-2" the one before it. Nothing when the
+// step is not a whole number or points outside the array.
+std::optional<std::size_t> itemPosition(std::string_view step, std::size_t count)
+{
+    const bool fromEnd = !step.empty() && step.front() == '-';
+    if (fromEnd)
+        step.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const stop = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), stop, number);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    if (fromEnd) {
+        // Counting from the end starts at one, so "-0" points at no item.
+        if (number == 0 || number > count)
+            return std::nullopt;
+        return count - number;
+    }
+    if (number >= count)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
     }
 }
 
+// In an array a step may also count from the end, as in "pieces.-1.position"
+// for the last piece; in an object every step is a member name, "-1" too.
 const Json* Json::find(std::string_view path) const
 {
     const Json* at = this;
@@ -239,11 +266,10 @@
             }
             at = next;
         } else if (at->kind_ == Kind::Array) {
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-            if (error != std::errc() || end != step.data() + step.size() || index >= at->items_.size())
+            const std::optional<std::size_t> position = itemPosition(step, at->items_.size());
+            if (!position)
                 return nullptr;
-            at = &at->items_[index];
+            at = &at->items_[*position];
         } else {
             return nullptr;
         }
